While the dialog for an item typed on the asset card is open, another workstation can add the same item. The card's addition then writes its own row without looking, so the dictionary can hold the item twice with conflicting attributes. For a category, a place, a person or a service life, an addition should leave the row that is already there untouched and write nothing. In that case the category and person additions should give back the stored prefix or department instead of the one just entered, so that the caller gets what the dictionary really holds.

Each of the four additions in question follows the same pattern: a dialog gathers the answers, and then `write()` opens a `db::Transaction` on `*state.current`, runs the insert and commits. Nothing between the dialog and the insert asks whether the item is still missing. The card starts an addition because the dictionary did not hold the text at that moment, but that knowledge dates from before the dialog opened. The dialog is modal and waits for a person, so the gap can last seconds or an hour.

The program is made for several workstations on one database, so the gap matters. The transaction itself does not help, because it starts only after the dialog has closed and only protects the insert. If the table has no unique index, which is probably the case, the result is two rows for one text. If it has one, the user gets a `db::DbError` for an item that is perfectly usable.

Take a category 仪器. One workstation stores it with prefix JSJ and rate 10 while a second one still has the dialog open, and the user there enters YQ and 5. With the present lines, `insertCategory` runs with YQ and 5, and `addCategoryFromCard` returns `dialog.prefix()`, which is YQ. Both rows now claim to describe 仪器. With the new lines the second workstation finds the row, inserts nothing and returns JSJ. If nobody else has added 仪器, YQ and 5 are written and YQ is returned, exactly as today.

The lookup has to run inside the same transaction as the insert. A check before the dialog would spare the user a useless question now and then, but it would leave the long wait uncovered, and that wait is the cause of the problem. A check after the dialog but before the transaction would only make the gap shorter. So I put the lookup in a helper, `writeUnlessHeld`, that goes through the existing `write()`, which keeps opening and committing the transaction in one place.

On a file database the transaction starts with BEGIN IMMEDIATE and holds the whole database, so reading and then inserting is already safe. On a server two transactions can run side by side, and both could find the item missing. `Connection::takeTurn` exists for work that reads before it writes, so the helper takes a turn before it looks. All four kinds share one turn name. A separate name for each kind would allow slightly more concurrency, but these transactions are very short because no dialog is open during them. The turn orders only writers that take it, so it settles the race between additions made from the card on a server. A row that any other writer has already committed is still found by the lookup.

For the lookup I use `loadAttributes`, which is declared in `dictionaryedits.h` and reports a missing row through `found`. It also returns the attributes of the row, and the category and person functions need those for their return values. `categoryPrefix` would be a poorer test, because it gives an empty string both for a missing row and for a row with an empty prefix. `addItem` has checks of its own, but it refuses with a message and probably applies further rules of the maintenance window, which the card does not follow today.

I limit this to the kinds that are identified by their own text. A name belongs to a category, and `loadAttributes` falls back to the first row of another category when none matches. Its `found` would therefore suppress a legitimate addition of the same name under a second category. Uses and models also hang on a parent item, so they need a lookup that is certain to respect that parent. Category, location, user and life need only `ItemRef` with a kind and a text.

When the row is already there, the first one stored wins. Overwriting it with the later answers would silently change what another user has just entered, and assets may already rest on it. For a place this means that its department mark stays as it is, and for a life the number of periods stays. Those two functions return nothing, so only the stored row shows the difference. The person function returns the stored department, which can differ from the one chosen. When `chooseDepartment` gives nothing, the function still returns `std::nullopt` before any transaction.

Errors keep their present path. If `takeTurn`, the lookup or the insert throws, `commit` is not reached and the transaction rolls back. A wait for the turn that exceeds the engine's limit is also a `db::DbError`, which callers must already expect from the insert. When the row is found, an empty transaction is committed, which is harmless.

A test can reproduce the race without a second connection. The modal handler can call `insertCategory` with JSJ and 10 while it stands in for the open dialog, and then fill in YQ and 5. The test should pin down that one row remains, that it still has rate 10, and that JSJ is returned. The same arrangement for a person should show the first department both in the row and in the result, and for a place and a life it should show the first mark and the first number unchanged. The existing cases for items nobody else has added should hold as they are, provided that their test data does not already contain those items.

@@ -4,6 +4,10 @@
  * matching insert function. That function runs inside write(), which opens a transaction on
  * state.current and commits it. The use path skips the dialog. The person path asks
  * chooseDepartment for a department first and stops before any write when none is returned.
+ *
+ * A dialog can stay open for long, and another workstation may add the same item meanwhile. The
+ * category, place, person and life paths therefore look the item up once more inside their
+ * transaction (writeUnlessHeld). A row found there is kept and the dialog's answers are dropped.
  */
 #include "cardadditions.h"
 
@@ -28,6 +32,27 @@
     transaction.commit();
 }
 
+// The turn these additions take among all workstations. One name serves every kind, as the
+// transactions are short: no dialog is open while one runs.
+const QString kAdditionTurn = QStringLiteral("dictionary-additions");
+
+// Runs insert unless the dictionary holds the item by now. Returns the attributes of the row
+// that was there already; their found is false when there was none and insert has written it.
+// Only for kinds identified by their own text (category, place, person, life): the look-up of a
+// name also answers with a row of another category.
+template <typename Write>
+Attributes writeUnlessHeld(AppState& state, const ItemRef& item, Write insert) {
+    Attributes held;
+    write(state, [&](db::Connection& c) {
+        // The turn comes before the look-up. On a server two transactions could otherwise both
+        // find the item missing and both insert it.
+        c.takeTurn(kAdditionTurn);
+        held = loadAttributes(c, item);
+        if (!held.found) insert(c);
+    });
+    return held;
+}
+
 }  // namespace
 
 QString addCategoryFromCard(QWidget* parent, AppState& state, const QString& category) {
@@ -35,11 +60,13 @@
     // what the user last entered.
     TxzDlg dialog(TxzDlg::Form::Rate, state.theme, parent);
     ui::runModal(dialog);
-    write(state, [&](db::Connection& c) {
-        insertCategory(c, category, dialog.prefix(), dialog.number());
-    });
-    // This is the same prefix that was just written, so the card shows what the row holds.
-    return dialog.prefix();
+    const Attributes held = writeUnlessHeld(
+        state, ItemRef{ItemKind::Category, category}, [&](db::Connection& c) {
+            insertCategory(c, category, dialog.prefix(), dialog.number());
+        });
+    // Either way this is the prefix the row holds: the one just written, or the one another
+    // workstation stored first.
+    return held.found ? held.prefix : dialog.prefix();
 }
 
 bool addNameFromCard(QWidget* parent, AppState& state, const QString& name,
@@ -73,7 +100,10 @@
 void addLocationFromCard(QWidget* parent, AppState& state, const QString& place) {
     TxzDlg dialog(TxzDlg::Form::DepartmentQuestion, state.theme, parent);
     ui::runModal(dialog);
-    write(state, [&](db::Connection& c) { insertLocation(c, place, dialog.isDepartment()); });
+    // A place that is held by now keeps its department mark, whatever was answered here.
+    writeUnlessHeld(state, ItemRef{ItemKind::Location, place}, [&](db::Connection& c) {
+        insertLocation(c, place, dialog.isDepartment());
+    });
 }
 
 std::optional<QString> addPersonFromCard(QWidget* parent, AppState& state, const QString& person) {
@@ -81,15 +111,23 @@
     const std::optional<QString> department = chooseDepartment(parent, *state.current, state.theme);
     // No department means no transaction is opened and nothing is written.
     if (!department) return std::nullopt;
-    write(state, [&](db::Connection& c) { insertPerson(c, person, *department); });
+    const Attributes held =
+        writeUnlessHeld(state, ItemRef{ItemKind::User, person}, [&](db::Connection& c) {
+            insertPerson(c, person, *department);
+        });
+    // A person added elsewhere meanwhile stays in the department stored with them.
+    if (held.found) return held.department;
     return department;
 }
 
 void addLifeFromCard(QWidget* parent, AppState& state, const QString& life) {
     TxzDlg dialog(TxzDlg::Form::Months, state.theme, parent);
     ui::runModal(dialog);
-    // The months-form number is stored as the life's count of monthly periods.
-    write(state, [&](db::Connection& c) { insertLife(c, life, dialog.number()); });
+    // The months-form number is stored as the life's count of monthly periods. A life that is
+    // held by now keeps the count it has.
+    writeUnlessHeld(state, ItemRef{ItemKind::Life, life}, [&](db::Connection& c) {
+        insertLife(c, life, dialog.number());
+    });
 }
 
 }  // namespace fx::dictionary
